The sound-server loss tests never kill the server while a take is playing. Add a case for it. The loss must leave the take unchanged, Stop must still answer promptly, and Play must work again once the server is back, so a user's recording survives the crash.

The file's opening comment lists what must hold when the sound server dies: the user is told, Stop and Play answer at once, and the next Record works after the server returns. It says nothing about a take that is being played at that moment. The handlers in Vocamix are meant to end a recording or a playback that used a lost stream, and to keep the take. Playback depends on the output stream and the queue of packets still to be played, so a regression there could probably pass a test that only loses the server during a recording.

I prefer a separate test to a longer restart scenario. That scenario clicks Play without a server, which is a refused start and not an interrupted playback. A separate test also begins with a fresh window, so `written` is empty until the first Play and the first wait really shows that playback has begun. The take has to outlast the kill. One packet encodes 4096 samples, which is 2048 stereo frames or about 46 ms at 44100 Hz. Forty packets therefore give roughly 1.9 seconds, whereas five would give under a quarter of a second and might finish first.

The time stamps are read after Stop, so no later packet of the recording should change them. After the kill the test waits until the output is known to be lost, because the window can show the loss before both streams have been reported. Only then does it click Stop and compare. With a take of 40 packets, a program that cleared the take on the loss would yield an empty list against 40 time stamps, and the test fails.

For the second Play I count the packets handed to the player just before the click and wait for that count to grow. If 3 packets had been written before, a fourth must follow within ten seconds; a Play that is silently ignored leaves the count at 3 and fails. I do not check which packet comes first, since the requirement is only that the take plays again. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program when its sound server dies: the user is told on the diagnostic output and in
-// the window, Stop and Play still answer at once, and the next Record after the server is
+// the window, Stop and Play still answer at once, a take cut off while it played is kept and
+// plays again, and the next Record after the server is
 // back records again, with the accompaniment that was chosen, without a restart of the
 // program. The server is this program's own, so killing it disturbs no other test.
 #include "own_sound_server.h"
@@ -213,6 +214,30 @@
     EXPECT_LT(click("btnStop"), ClickBoundMs);
     EXPECT_LT(click("btnPlay"), ClickBoundMs);
     EXPECT_FALSE(showsLoss());
+    EXPECT_LT(click("btnStop"), ClickBoundMs);
+}
+
+// The server dies while a take plays: the take stays, and plays again once the server is back.
+TEST_F(ProgramServerLoss, KillWhilePlayingThenPlayAgainAfterARestart)
+{
+    ASSERT_TRUE(clickRecordUntilTaken());
+    // Close to two seconds of sound, so that the take still plays when the server dies.
+    ASSERT_TRUE(waitFor([&] { return counter() >= 40; }, 20000)) << "counter " << counter();
+    EXPECT_LT(click("btnStop"), ClickBoundMs);
+    const QList<double> kept = timeStamps(take());
+    EXPECT_LT(click("btnPlay"), ClickBoundMs);
+    ASSERT_TRUE(waitFor([&] { return !vocamix->written.isEmpty(); }, 10000)) << "plays";
+
+    killServer();
+    ASSERT_TRUE(waitFor([&] { return !VocamixInspector::playerOpen(*vocamix); }, 5000));
+    EXPECT_LT(click("btnStop"), ClickBoundMs);
+    EXPECT_EQ(timeStamps(take()), kept) << "the take stays";
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(waitFor([&] { return streamsBack(); }, 10000));
+    const auto before = vocamix->written.size();
+    EXPECT_LT(click("btnPlay"), ClickBoundMs);
+    EXPECT_TRUE(waitFor([&] { return vocamix->written.size() > before; }, 10000)) << "plays again";
     EXPECT_LT(click("btnStop"), ClickBoundMs);
 }
 
